The CRLF case of the line index benchmark runs over a generated file that contains only LF. It therefore times a search that finds nothing, and says little about indexing a text whose lines really end in CR LF. I want cases that index a real CR LF file, with 1 GiB and with 64 MiB parts. That file should be made on first use, or taken from `ZEL_FILES_BENCH_CRLF_FILE`, and `--make-crlf FILE [MiB]` should only write it. If the file holds no CR LF lines, these cases should report an error. Existing case names, the LF file and `--make` must stay as they are.

The comment above the registrations already admits the weakness: a file made here contains only LF, so the CRLF case measures just the scan cost of the two-byte separator. `BM_LineIndex` takes a separator and a part size, but it always asks `BenchFile()` for the same path. `CRLF_1GiBParts` thus looks for a sequence that never occurs in a generated file, and storing the offsets of the matches is left out of the measurement.

The cause lies in `MakeFile`, which finishes each line with `line += '\n'` and has no parameter to choose anything else. `BenchFile` and `EnsureFile` know one file as well. The choice of line end has to reach all three functions and the benchmark itself, so I introduce a small enum, `TLineEnd`, with the values `LF` and `CRLF`. At a registration, `TLineEnd::CRLF` next to a separator string reads more clearly than a bare `true` would.

One line shows the difference. Take position 1234, `DP=56` and two samples, `0/1` and `0/0`. The text before the line end is 40 bytes long. At present the line is always 41 bytes with its LF. With `TLineEnd::CRLF` it becomes 42 bytes, and with `TLineEnd::LF` it is still the same 41 bytes. The line end consumes no random number, so LF files keep their content. The file is opened with "wb", so the two characters reach the disk as written.

The seed comment says that every generated file of the same size is identical byte for byte. That stops being true once two line ends exist, so the comment has to name the line end as well. The size in MiB remains the target for the bytes actually written. A CR LF file of the same size therefore holds slightly fewer lines than its LF counterpart, which is acceptable because the reported rate is in bytes.

I considered turning the existing `CRLF_1GiBParts` case over to the new file. That would silently change what an established name measures, and older numbers would no longer be comparable. The scan without matches is also a useful lower bound. I keep that case on the LF file, reword its comment, and add `CRLF_File_1GiBParts` and `CRLF_File_64MiBParts` beside it. The smaller part size gives a file of 1024 MiB at least 16 parts, so it exercises many more part boundaries, where a two-byte separator may be split.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. `LF_1GiBParts` already matches inside `CRLF_1GiBParts`. With `File_` in the middle, neither `LF_1GiBParts` nor `LF_64MiBParts` matches the new names, so a script that filters on the old ones does not pick up the additional file. A broad filter such as `CRLF` does select the new cases, which seems right.

The second file gets its own environment variable, `ZEL_FILES_BENCH_CRLF_FILE`, with a default path under `/tmp`. Deriving its name from `ZEL_FILES_BENCH_FILE` would save a variable, but it would write a gigabyte next to whatever file the user had pointed to. An empty value counts as unset, just as it does for the existing variable. `BenchFile` and `EnsureFile` default to `TLineEnd::LF`, so a call that names no line end still gets the LF file.

For writing the file alone I prefer a separate `--make-crlf` to another word after the size in `--make`. The size goes through `strtoull`, and text that it cannot read becomes 0 and then 1024. If the line end were a trailing word and someone left out the size, that word would be read as the size and an LF file would come out without any complaint. A separate mode avoids this and shares the existing size handling. `--make-crlf out.txt 64` writes about 64 MiB with CR LF, while `--make out.txt 64` still writes LF.

`EnsureFile` accepts an existing file as it is, so the new variable can point to a text that has only LF. The new cases would then fall back to timing an empty search under a name that promises more. By the description of `TCompactIndex`, n entries describe n + 1 items, so such a file probably yields a single item. I therefore check `lines` after indexing and skip with an error when a CRLF file gives fewer than two. The check depends on `end`, because the old CRLF case is expected to find nothing in the LF file and must continue to run. Its cost is at most two comparisons per iteration, which is negligible next to indexing the file.

A complete run now needs about another gigabyte of disk space and page cache. If the CR LF file cannot be created, `SkipWithError` stops only the case that asked for it, and the message is the one already in use. I register the new cases after `BM_ItemWalk`, so an unfiltered run finishes its work on the LF file before the second file is made and read. The opening comment has to mention the extra file, its variable and the mode that writes it.

The benchmark needs a few direct checks rather than a timing threshold. Files written by `--make` with a given size should be identical before and after the change. A file from `--make-crlf` should have a CR before every LF, and its number of LF bytes should agree with the `lines` counter, allowing for the item after the last separator. Both part sizes should report the same `lines` for the same file, because splitting the file into parts must not lose a separator.

The error path deserves a run too: with `ZEL_FILES_BENCH_CRLF_FILE` set to an LF file, both `CRLF_File` cases should report an error, while `CRLF_1GiBParts` behaves as it does today.

@@ -1,6 +1,9 @@
 // Line index of a large plain text file (page cache warm), item access over it.
 // The file is ZEL_FILES_BENCH_FILE or /tmp/zel_files_bench_1g.txt, made on first use;
 // `zel_bench_files --make FILE [MiB]` only writes it. bench/files_index.sh compares with wc -l.
+// The CRLF_File cases index a second file, whose lines end in CR LF: ZEL_FILES_BENCH_CRLF_FILE
+// or /tmp/zel_files_bench_1g_crlf.txt, made on first use too;
+// `zel_bench_files --make-crlf FILE [MiB]` only writes that one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,17 +17,24 @@
 
 namespace {
 
-// An empty ZEL_FILES_BENCH_FILE counts as unset, so the default path under /tmp is used.
-std::string BenchFile() {
-  const char* e = std::getenv("ZEL_FILES_BENCH_FILE");
-  return e && *e ? e : "/tmp/zel_files_bench_1g.txt";
+// How the lines of a benchmark file end.
+enum class TLineEnd { LF, CRLF };
+
+// The benchmark file for a line end. An empty environment variable counts as unset, so the
+// default path under /tmp is used.
+std::string BenchFile(TLineEnd end = TLineEnd::LF) {
+  const bool crlf = end == TLineEnd::CRLF;
+  const char* e = std::getenv(crlf ? "ZEL_FILES_BENCH_CRLF_FILE" : "ZEL_FILES_BENCH_FILE");
+  if (e && *e) return e;
+  return crlf ? "/tmp/zel_files_bench_1g_crlf.txt" : "/tmp/zel_files_bench_1g.txt";
 }
 
-// VCF-like lines of 40..400 bytes, tab separated.
-bool MakeFile(const std::string& path, uint64_t mib) {
+// VCF-like lines of 40..400 bytes, tab separated, ended by LF or CR LF.
+bool MakeFile(const std::string& path, uint64_t mib, TLineEnd end) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // The fixed seed makes every generated file of the same size byte-for-byte identical.
+  // The fixed seed makes every generated file of the same size and line end byte-for-byte
+  // identical.
   std::mt19937_64 rng(42);
   // The target is in bytes: 1024 MiB gives 1,073,741,824, and the last line may run past it by up
   // to one line.
@@ -37,7 +47,7 @@
            "\t.\tA\tG\t50\tPASS\tDP=" + std::to_string(rng() % 100) + "\tGT";
     int samples = static_cast<int>(rng() % 80);
     for (int s = 0; s < samples; ++s) line += (rng() & 1) ? "\t0/1" : "\t0/0";
-    line += '\n';
+    line += end == TLineEnd::CRLF ? "\r\n" : "\n";
     // A short write closes the file and reports failure to the caller.
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
       std::fclose(f);
@@ -48,11 +58,12 @@
   return std::fclose(f) == 0;
 }
 
-bool EnsureFile() {
-  const std::string p = BenchFile();
-  // An existing file is used as it is, whatever its size; only a missing one is made, at 1024 MiB.
+bool EnsureFile(TLineEnd end = TLineEnd::LF) {
+  const std::string p = BenchFile(end);
+  // An existing file is used as it is, whatever its size and line ends; only a missing one is
+  // made, at 1024 MiB.
   if (DoesFileExist(p)) return true;
-  return MakeFile(p, 1024);
+  return MakeFile(p, 1024, end);
 }
 
 void WarmUp(const std::string& p) {
@@ -65,12 +76,13 @@
   }
 }
 
-void BM_LineIndex(benchmark::State& st, const std::string& sep, uint64_t partSz) {
-  if (!EnsureFile()) {
+// end selects the file, sep is what the index looks for in it; the two need not agree.
+void BM_LineIndex(benchmark::State& st, TLineEnd end, const std::string& sep, uint64_t partSz) {
+  if (!EnsureFile(end)) {
     st.SkipWithError("cannot create the benchmark file");
     return;
   }
-  const std::string p = BenchFile();
+  const std::string p = BenchFile(end);
   WarmUp(p);
   // bytes adds the file size on every iteration so the reported rate is per second of indexing;
   // lines keeps the count from the last iteration.
@@ -83,6 +95,12 @@
     }
     bytes += f.FileSize();
     lines = f.GetNItems();
+    // A file supplied by the user may have other line ends; timing it would measure a search
+    // without matches.
+    if (end == TLineEnd::CRLF && lines < 2) {
+      st.SkipWithError("the CRLF benchmark file has no CR LF lines");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -116,22 +134,31 @@
 
 }  // namespace
 
-// A file made here contains only LF, so the CRLF case measures the scan cost of the two-byte
-// separator.
-BENCHMARK_CAPTURE(BM_LineIndex, LF_1GiBParts, std::string("\n"), cDefMMFPartSz)
+// An LF file made here contains no CR LF, so CRLF_1GiBParts measures the scan cost of the
+// two-byte separator alone.
+BENCHMARK_CAPTURE(BM_LineIndex, LF_1GiBParts, TLineEnd::LF, std::string("\n"), cDefMMFPartSz)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineIndex, LF_64MiBParts, std::string("\n"), uint64_t(64) << 20)
+BENCHMARK_CAPTURE(BM_LineIndex, LF_64MiBParts, TLineEnd::LF, std::string("\n"), uint64_t(64) << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineIndex, CRLF_1GiBParts, std::string("\r\n"), cDefMMFPartSz)
+BENCHMARK_CAPTURE(BM_LineIndex, CRLF_1GiBParts, TLineEnd::LF, std::string("\r\n"), cDefMMFPartSz)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemWalk)->Unit(benchmark::kMillisecond);
+// These find a separator at every line end. They come last, so that a full run is done with the
+// LF file before the second one is made and read.
+BENCHMARK_CAPTURE(BM_LineIndex, CRLF_File_1GiBParts, TLineEnd::CRLF, std::string("\r\n"),
+                  cDefMMFPartSz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineIndex, CRLF_File_64MiBParts, TLineEnd::CRLF, std::string("\r\n"),
+                  uint64_t(64) << 20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
+  const bool makeCrlf = argc >= 3 && std::strcmp(argv[1], "--make-crlf") == 0;
+  if (makeCrlf || (argc >= 3 && std::strcmp(argv[1], "--make") == 0)) {
     // A missing, zero or non-numeric size falls back to 1024 MiB, since strtoull returns 0 for
     // text it cannot read.
     uint64_t mib = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1024;
-    return MakeFile(argv[2], mib ? mib : 1024) ? 0 : 1;
+    return MakeFile(argv[2], mib ? mib : 1024, makeCrlf ? TLineEnd::CRLF : TLineEnd::LF) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
